When the benchmark's engine setup fails, each benchmark is skipped with the same text, "no engine or no" followed by the data.bin path. That text appears whether a graphics module, the archive, the sound module, the camera or the depth surface is at fault, so whoever reads the output cannot tell a missing data file from a broken module. The skip message should name the setup step that failed, and mention data.bin only when the archive cannot be mounted. The setup order, the conditions for skipping and the benchmarks' measurements should stay as they are.

The Engine constructor runs a series of steps that can each fail: six graphics-side calls joined in one condition, then KestaFile::SetPackFile, KestaSound::Initialize, KestaCamera::Initialize and finally the check of g_DepthSurface. Every failure has the same effect, which is that ready stays false. The constructor knows exactly which call failed at the moment it returns, but it throws that knowledge away.

The benchmarks then have only a bool to report from, so they all pass the same text to SkipWithError: "no engine or no " joined with MV_DATA_BIN. The text offers two causes and settles neither. It is also misleading in some cases. If KestaSound::Initialize returns false, the archive has already been mounted, yet the message still points the reader at data.bin.

The fix has to start where the knowledge is. I turn the constructor's body into a private static function, Start, which returns a const char*: null when every step worked, otherwise a text naming the step that did not. The constructor only stores that result in m_failure. A return value suits this sequence well, because each early return now has to say why it returns, and a step added later cannot silently leave without a reason.

I consider keeping the constructor as it is and setting a message member before each return. That needs braces around every branch and leaves two members, ready and the message, that must agree with each other. With m_failure alone, null is the ready state and there is nothing to keep in step. Throwing an exception from the constructor is a worse fit: the destructor would not run for a partly started engine, whereas today it runs after an early return and tears down what was started. Storing a pointer keeps that behaviour.

The long condition over Kesta3D, KestaSurface, KestaTexture, KestaSprite and KestaFontSprite has to be split, since one shared return cannot name the culprit. The short-circuit order of the || chain is the order of the separate checks, so the same calls run in the same sequence, and a failing call still prevents the later ones. KestaFile::Initialize keeps its place with its result unused, just before the archive is mounted, and KestaSound::SetMaxCount still comes before the sound module starts.

On the reporting side, four places repeat the same test, the same SkipWithError call and a return. Changing the text in each would leave four copies to maintain, so I give Engine a Ready function that takes the benchmark::State, skips the benchmark with m_failure when there is one, and returns whether the engine can be used. The three benchmarks that build their own check become a plain early return, and PrepareFrame returns false as before. Since Ready does the skipping itself, its comment has to say so; a reader would otherwise expect a pure query.

Take a run in which the archive is missing. SetPackFile returns true only when the archive was mounted, so it returns false here. The present lines give "no engine or no " followed by the path, while the new lines give the path followed by " cannot be mounted". Now take a run in which the archive is fine but KestaSound::Initialize returns false. The present lines print exactly the same text as in the first run. The new lines print "KestaSound::Initialize failed", and the reader does not waste time looking for a data file that is in place.

The last step is slightly different, because it is not a call that reports failure. SetRenderDefaults is called without a result, and the constructor judges it by whether g_DepthSurface is set. I keep that test and word its message accordingly, as "SetRenderDefaults made no depth surface". For the archive I say that it cannot be mounted rather than that it is missing, because SetPackFile also refuses a damaged archive, and the benchmark cannot distinguish the two from the returned bool.

Lifetimes are simple. Every text is a string literal, the archive one being joined with MV_DATA_BIN at compile time just as the present message is, so m_failure can stay a bare pointer. SkipWithError already receives a literal today, and a const char* is accepted in the same way. When nothing fails, Ready touches the state not at all and returns true, and it is called before the timing loops, so the measured code does not change.

What is worth pinning down is the mapping from step to message. Pointing MV_DATA_BIN at a path that does not exist should skip every benchmark with the mounting message. Making a single module's Initialize fail should give that module's name and no mention of data.bin. With a working setup, none of the benchmarks should be skipped by Ready. The one visible difference is the skip text, so any script that matches the old wording has to be adjusted; I know of none, but that is probably worth a quick check.

@@ -86,28 +86,44 @@
 // The engine modules the shared resources use, data.bin mounted, the
 // tables sized as GameInit sizes them; torn down at the end.
 class Engine {
-public:
-    Engine()
+    // What Start returned.
+    const char* m_failure;
+
+    // Runs the start-up steps in order up to the first that fails; null when
+    // all of them worked, else the text that names the failed one.
+    static const char* Start()
     {
         setenv("MIRAVETH_HEADLESS", "1", 1);
         Kesta::SetScreenInfo(kWidth, kHeight, true);
-        if (!Kesta3D::Initialize() || !Kesta3D::Start(nullptr, true) || !KestaSurface::Initialize() ||
-            !KestaTexture::Initialize() || !KestaSprite::Initialize() || !KestaFontSprite::Initialize())
-            return;
+        if (!Kesta3D::Initialize())
+            return "Kesta3D::Initialize failed";
+        if (!Kesta3D::Start(nullptr, true))
+            return "Kesta3D::Start failed";
+        if (!KestaSurface::Initialize())
+            return "KestaSurface::Initialize failed";
+        if (!KestaTexture::Initialize())
+            return "KestaTexture::Initialize failed";
+        if (!KestaSprite::Initialize())
+            return "KestaSprite::Initialize failed";
+        if (!KestaFontSprite::Initialize())
+            return "KestaFontSprite::Initialize failed";
         KestaFile::Initialize();
         if (!KestaFile::SetPackFile(1, "data", MV_DATA_BIN))
-            return;
+            return MV_DATA_BIN " cannot be mounted";
         KestaSound::SetMaxCount(200);
         if (!KestaSound::Initialize())
-            return;
+            return "KestaSound::Initialize failed";
         if (!KestaCamera::Initialize())
-            return;
+            return "KestaCamera::Initialize failed";
         // The game's own states, depth surface and camera.
         SetRenderDefaults();
         g_SpriteTable.assign(kSpriteTableSize, SpritePair());
         g_FontTable.assign(kFontTableSize, nullptr);
-        ready = g_DepthSurface != nullptr;
-    }
+        return g_DepthSurface ? nullptr : "SetRenderDefaults made no depth surface";
+    }
+
+public:
+    Engine() : m_failure(Start()) {}
     ~Engine()
     {
         ResetSharedResources();
@@ -130,7 +146,14 @@
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
 
-    bool ready = false;
+    // Whether the engine can be used; when it cannot, skips the benchmark
+    // with the step that failed.
+    bool Ready(benchmark::State& state) const
+    {
+        if (m_failure)
+            state.SkipWithError(m_failure);
+        return !m_failure;
+    }
 };
 
 void SharedLoads()
@@ -144,10 +167,8 @@
 void BM_DecodeDistinctImages(benchmark::State& state)
 {
     Engine engine;
-    if (!engine.ready) {
-        state.SkipWithError("no engine or no " MV_DATA_BIN);
+    if (!engine.Ready(state))
         return;
-    }
     std::set<std::string> files;
     for (const SharedFile& s : kSharedSpriteSlots)
         files.insert(s.file);
@@ -167,10 +188,8 @@
 void BM_DecodeSharedPng(benchmark::State& state)
 {
     Engine engine;
-    if (!engine.ready) {
-        state.SkipWithError("no engine or no " MV_DATA_BIN);
+    if (!engine.Ready(state))
         return;
-    }
     std::vector<std::string> sheetFiles;
     std::set<std::string> names;
     for (const KestaImagePrefetch::Request& r : StartupImages(sheetFiles))
@@ -208,10 +227,8 @@
 void BM_SharedLoads(benchmark::State& state)
 {
     Engine engine;
-    if (!engine.ready) {
-        state.SkipWithError("no engine or no " MV_DATA_BIN);
+    if (!engine.Ready(state))
         return;
-    }
     const unsigned workers = static_cast<unsigned>(state.range(0));
     size_t textures = 0, fonts = 0;
     for (auto _ : state) {
@@ -345,10 +362,8 @@
 // holds its invisible quad, so the frame always has it).
 bool PrepareFrame(benchmark::State& state, Engine& engine)
 {
-    if (!engine.ready) {
-        state.SkipWithError("no engine or no " MV_DATA_BIN);
+    if (!engine.Ready(state))
         return false;
-    }
     SharedLoads();
     cWipeManagerObj.WipeSet(cWipeManager::None);
     return true;
